When a run in the large-input tests fails, the result is hard to read or misleading. The failure message carries the program's whole error text, which can be huge if it repeats a statement of 50 MB. The memory comparison then still uses the peak of the failed run, so it can pass or fail for no good reason. When growth does exceed the bound, neither the growth nor the limit is explained.

Please make failures short and clear, with both ends of long output kept. Report a missing peak instead of comparing it, and state the lengths when the substitution check fails.

These tests feed very large inputs to the program and compare peak memory across a baseline, a small input and a big one. When everything works, they say nothing, which is right. I am concerned with what they say when something breaks, because that is when a run with 50,000,000 bytes of input is least pleasant to investigate.

The first problem is the text of the failure. Each check of `r.exitCode` streams `r.err` in full. An error text that quotes the statement is quite plausible for a program that executes SQL from a file, although I have not confirmed which of its errors do so. With the one-long-line layout such a text would be about 50 MB, and all of it would go into the test log. The actual reason would then sit at one end of a wall of `x` characters.

The second problem is that a failed run still contributes a figure. The exit code is checked with a non-fatal `EXPECT_EQ`, and afterwards `r.peakRssKb` is stored regardless. `ExpectLinear` has no way to know that the number comes from a process that gave up early, so it treats that number like any other.

A few figures show what this does. Take a baseline of 4000 kB, a small peak of 4500 kB and a big peak of 0, which is the default of `peakRssKb` in `Outcome`. At present `smallGrowth` is raised from 500 to 1024, `bigGrowth` is -4000, and the check against 20480 passes. With the new lines the same three figures give a failure that says there is no peak to compare, followed by the figures themselves.

A failed baseline is subtler. Suppose the true baseline is 4000 kB, the small peak is 9000 kB and the big peak is 150000 kB. The small growth is 5000 kB, the limit is 100000 kB, and the big growth of 146000 kB rightly fails. If the baseline run dies and reports 0, the small growth becomes 9000 kB and the limit 180000 kB, so 150000 kB passes. The exit code check still fails the test, but the memory result beside it is wrong.

The opposite also happens. If the small run stops early at 4100 kB over a baseline of 4000 kB, its growth counts as 1024 kB and the limit is 20480 kB. A perfectly reasonable big peak of 50000 kB then looks like a memory problem. Someone reading that output would start looking for superlinear growth when the real fault is an exit code two messages earlier.

The simplest remedy would be to turn the checks into `ASSERT_EQ`. I decide against it, because the layouts are handled in a loop inside one test, and a fatal failure in "one long line" would prevent "many sections" from running at all. It would also skip the row check that follows, which is useful evidence about whether the update happened. `Baseline` returns a `long`, so a fatal assertion would not even compile there.

Instead I separate the two questions. `Succeeded` turns an `Outcome` into a `testing::AssertionResult`, so the check remains an `EXPECT_TRUE` at the call site and googletest reports the line of the test that failed. `PeakOf` returns the measured peak of a run with exit code 0 and `kNoPeak` otherwise. `ExpectLinear` then refuses to compare when any of its three figures is not above `kNoPeak`. That also covers a successful run for which no peak was recorded, a case that passes silently today if it concerns the big input.

The error text goes through `Excerpt`, which leaves anything up to 2000 characters alone and otherwise keeps the first 1000 and the last 1000, with a count of what is left out between them. I keep both ends because a message can put the reason before the quoted statement or after it. A cut can fall inside a multibyte character, which I accept in a diagnostic. I give standard output the same treatment, since it is captured as well and may hold the explanation when standard error is empty.

The exit code deserves one more word. `Outcome` defines it as 128 plus the signal when the child is killed, and for inputs of this size a kill for lack of memory is a realistic ending. So for a code above 128 the message adds the signal number that it would stand for. I word this conditionally, because a program may also return such a code by itself. For 137 the message reads "exit code 137 (when killed: signal 9)".

When the comparison does take place and fails, its message currently lists the three peaks and leaves the subtraction and the clamp to the reader. I put the big growth and the small growth that is counted into the text, next to the peaks. The bound stays at twenty times, and the minimum of 1 MiB for the small growth stays too, so the verdict for three valid peaks is the same as before.

The substitution test is different, because its work runs in a forked child that can only leave with `_exit(3)`. At present that status does not say which length came out. I have the child print the parameter size, the resulting length and the expected length to standard error before it exits. `stderr` is unbuffered by default, so `_exit` loses nothing. `ForkedPeakRssKb` probably turns a nonzero status into a test failure, and that still has to be checked. I leave the status as it is, so whatever it does with 3 goes on working.

The length itself is easy to verify. Both placeholders have 7 characters, so 14 go, and `size` plus the 4 characters of "zwei" come in. For the small input the expected length is the original one plus 999990. I give this value a name, so that the comparison and the message cannot drift apart.

Since the new reporting only matters in failures, ordinary runs would never exercise it. I therefore want one test that builds an `Outcome` by hand with exit code 137 and an error text of over a million characters. It should pin down that the result is false, that the code and both ends of the text appear, and that the message stays under 3000 characters. It should also confirm, through `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, that `ExpectLinear` rejects the missing peak. The hand-made outcome carries a peak of 5000 kB, so this also shows that `PeakOf` discards the figure of a failed run.

The remaining needs are small. `std::fprintf` and the existing `std::snprintf` calls belong to `<cstdio>`, and `_exit` belongs to `<unistd.h>`, so I include both directly. The expected rows and query results keep their values. The test with the largest single parameter compares no memory, so it only needs the shorter report, together with the parameter's size.

@@ -2,9 +2,12 @@
 // their size: ten times the input may cost at most about twenty times the
 // memory above a minimal run (generous; what is measured is the peak
 // resident set of the child, never time).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,21 +18,72 @@
 namespace {
 
 constexpr long kMiB = 1024;  // in the kB units of ru_maxrss
+constexpr long kNoPeak = 0;  // stands for the peak of a run that failed
+
+// text for a failure message: whole when short, else its start and its end.
+// An error text may repeat a statement of 50 MB, with the reason before or
+// after it.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kSide = 1000;
+    if (text.size() <= 2 * kSide) return text;
+    return text.substr(0, kSide) + "\n[... " + std::to_string(text.size() - 2 * kSide) +
+           " characters left out ...]\n" + text.substr(text.size() - kSide);
+}
+
+// Whether the run ended with 0; if not, how it ended and what it printed.
+testing::AssertionResult Succeeded(const Outcome& r) {
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << r.exitCode;
+    if (r.exitCode > 128) failure << " (when killed: signal " << (r.exitCode - 128) << ")";
+    failure << "\nstderr, " << r.err.size() << " characters:\n" << Excerpt(r.err);
+    failure << "\nstdout, " << r.out.size() << " characters:\n" << Excerpt(r.out);
+    return failure;
+}
+
+// The peak to compare: a run that failed has none, however much it used.
+long PeakOf(const Outcome& r) { return r.exitCode == 0 ? r.peakRssKb : kNoPeak; }
 
 // growth of the big input (10x the small one) against the small one's, both
 // above the baseline; the small growth counts as at least 1 MiB, since
-// smaller figures are mostly allocator noise.
+// smaller figures are mostly allocator noise. Fails when a peak is missing.
 void ExpectLinear(const char* what, long baseKb, long smallKb, long bigKb) {
+    const std::string peaks = "baseline " + std::to_string(baseKb) + " kB, small " +
+                              std::to_string(smallKb) + " kB, big " + std::to_string(bigKb) +
+                              " kB";
+    if (std::min({baseKb, smallKb, bigKb}) <= kNoPeak) {
+        ADD_FAILURE() << what << ": growth not compared, no peak from every run: " << peaks;
+        return;
+    }
     const long smallGrowth = std::max(smallKb - baseKb, kMiB);
     const long bigGrowth = bigKb - baseKb;
-    EXPECT_LE(bigGrowth, 20 * smallGrowth) << what << ": baseline " << baseKb << " kB, small "
-                                           << smallKb << " kB, big " << bigKb << " kB";
+    EXPECT_LE(bigGrowth, 20 * smallGrowth)
+        << what << ": the big input grows by " << bigGrowth << " kB, more than 20 times the "
+        << smallGrowth << " kB counted for the small one: " << peaks;
 }
 
 long Baseline(SqliteJob& j) {
     const Outcome r = RunWithStreams(ZandorexPath(), {"SETSTATUS", "sys.ini", "1"}, j.job.options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.peakRssKb;
+    EXPECT_TRUE(Succeeded(r)) << "baseline run";
+    return PeakOf(r);
+}
+
+// A failed run is reported with its exit code and both ends of its error
+// text, and its memory is not compared.
+TEST(LargeInputs, FailedRunIsReportedInShort) {
+    Outcome failed;
+    failed.exitCode = 137;
+    failed.err = "first words" + std::string(1'000'000, 'x') + "last words";
+    failed.peakRssKb = 5000;
+    const testing::AssertionResult result = Succeeded(failed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exit code 137 (when killed: signal 9)"), std::string::npos);
+    EXPECT_NE(message.find("first words"), std::string::npos);
+    EXPECT_NE(message.find("last words"), std::string::npos);
+    EXPECT_LT(message.size(), 3000u);
+    EXPECT_NONFATAL_FAILURE(ExpectLinear("failed run", 4000, 4500, PeakOf(failed)),
+                            "growth not compared");
 }
 
 // One statement line of about `bytes` characters: its length lands in the row.
@@ -72,9 +126,9 @@
             j.job.WriteStatementFile("SQLITE", kFaultStatements + layout.file(size));
             const Outcome r =
                 RunWithStreams(ZandorexPath(), {"BIG", "sys.ini", "1"}, j.job.options);
-            EXPECT_EQ(r.exitCode, 0) << layout.name << " " << size << "\n" << r.err;
+            EXPECT_TRUE(Succeeded(r)) << layout.name << " " << size;
             EXPECT_EQ(j.Rows(), layout.row(size)) << layout.name << " " << size;
-            peak[i++] = r.peakRssKb;
+            peak[i++] = PeakOf(r);
         }
         ExpectLinear(layout.name, base, peak[0], peak[1]);
     }
@@ -99,14 +153,14 @@
     for (const int lines : {500, 5000}) {
         j.job.WriteStatementFile("SQLITE", kFaultStatements + ManyLinesFile(lines));
         const Outcome r = RunWithStreams(ZandorexPath(), {"LINES", "sys.ini", "1"}, j.job.options);
-        EXPECT_EQ(r.exitCode, 0) << lines << "\n" << r.err;
+        EXPECT_TRUE(Succeeded(r)) << lines << " lines";
         // "x", then " Lnnnn" per middle line, then the blank before the closing line.
         char last[16];
         std::snprintf(last, sizeof last, "L%04d ", lines - 1);
         EXPECT_EQ(j.Query("SELECT length(name), substr(name, -6) FROM auftrag WHERE id = 1"),
                   std::to_string(1 + 6 * (lines - 2) + 1) + "|" + last)
-            << lines;
-        peak[i++] = r.peakRssKb;
+            << lines << " lines";
+        peak[i++] = PeakOf(r);
     }
     ExpectLinear("section lines", base, peak[0], peak[1]);
 }
@@ -123,11 +177,11 @@
         std::vector<std::string> args = {"PARMS", "sys.ini"};
         for (int k = 1; k <= count; ++k) args.push_back(std::to_string(k) + std::string(90, 'p'));
         const Outcome r = RunWithStreams(ZandorexPath(), args, j.job.options);
-        EXPECT_EQ(r.exitCode, 0) << count << "\n" << r.err;
+        EXPECT_TRUE(Succeeded(r)) << count << " parameters";
         EXPECT_EQ(j.Query("SELECT name FROM auftrag WHERE id = 1"),
                   "1" + std::string(90, 'p') + "-99" + std::string(90, 'p'))
-            << count;
-        peak[i++] = r.peakRssKb;
+            << count << " parameters";
+        peak[i++] = PeakOf(r);
     }
     ExpectLinear("parameters", base, peak[0], peak[1]);
 }
@@ -143,7 +197,7 @@
     const std::size_t size = 128 * 1024 - 1;
     const Outcome r =
         RunWithStreams(ZandorexPath(), {"ONE", "sys.ini", std::string(size, 'q')}, j.job.options);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Succeeded(r)) << "parameter of " << size << " characters";
     EXPECT_EQ(j.Rows(), "1|0|" + std::to_string(size) + ",2|0|b");
 }
 
@@ -156,7 +210,13 @@
             const std::vector<std::string> parms = {std::string(size, 'p'), "zwei"};
             const std::size_t before = statement.size();
             statement::ReplaceParms(statement, parms);
-            if (statement.size() != before - 2 * 7 + size + 4) _exit(3);
+            const std::size_t expected = before - 2 * 7 + size + 4;
+            if (statement.size() != expected) {
+                std::fprintf(stderr,
+                             "parameter of %zu characters: the statement has %zu, expected %zu\n",
+                             size, statement.size(), expected);
+                _exit(3);
+            }
         };
     };
     const long base = ForkedPeakRssKb([] {});
